The spool can lose intact records because something next to them is bad. A resume file holding a negative number, a number too large to represent, or an offset between record starts makes the rest of the segment go unread. A read failure also hides the readable records in front of it.

A resume file whose content cannot be a stored offset should count as missing, so that the segment is read from its start. A range that begins between record starts should still find its records. A read failure should stop reading only at the first record whose own bytes cannot be read.

The spool promises that damage costs only what is damaged, and that doubt about progress leads to rereading, never to skipping. The comment in readResumeOffset says this outright: records may be read again but none are skipped. Two parts of the present code break that promise. One is how the resume file is parsed, and the other is how much next() asks fill() for before it looks at a record.

I start with the resume file. fscanf with "%llu" is far more lenient than the comment suggests. It accepts a leading minus sign and wraps the value, it saturates on a number that is too large, and it stops quietly at the first character that is not a digit. The result then goes through std::min with the file size in listSegments, so any absurdly large value becomes segment.end. That is an empty range, and the segment looks as if it had been read to the end.

Take a segment of ten records, each with a 3-byte message. recordSpan(3) is 56, so the file has 560 bytes. If the resume file says "-56", fscanf produces 2^64 - 56, the clamp turns that into 560, and none of the ten records is read. Once the text is parsed strictly, "-56" is not an offset, begin is 0 and all ten records are read. For "112" followed by a newline, both the present and the new code give 112, so reading goes on at the third record.

The second bad case is an offset that parses well but cannot be a record start, such as "100" for the same file. Every record starts on a multiple of 8, and the search in next() moves by 8 from wherever it begins. From 100 it tries 108, 116, 124 and so on, none of which is a multiple of 8. It therefore passes every remaining record and reports a single damaged region. Treating 100 as no offset at all gives 0, and again all ten records come back.

One unaligned offset is legitimate. When a segment was cut short, its size need not be a multiple of 8, and next() moves m_position to m_end when it gives up on the tail. A stored offset equal to that size means the segment is finished. I therefore compare with the size first: an offset at or past the end gives the size, exactly as the clamp does now, and only an offset inside the file has to be aligned. With a file of 555 bytes and a stored 555, the range stays empty, so a finished segment is not read a second time.

A wrong number that happens to be a multiple of 8 inside the file still passes. I considered requiring an intact record at the offset, but that would reject valid progress: the next record after the stored position may itself be damaged, and rereading the whole segment for that would be wrong. Alignment and syntax are the checks that cannot misjudge an offset the reader produced.

For parsing I prefer std::from_chars to strtoull. It takes no sign for an unsigned type, skips no white space, reports overflow and says where it stopped, which are the properties missing today. After the digits I accept a single newline or nothing. writeResumeOffset probably always ends the number with a newline, but a file without one is still unambiguous, and a number that lost its last digits only points further back. The text goes into a small fixed buffer, and a file that fills it is too long to be an offset.

SegmentReader::open takes begin from its caller, so the same endless misstep is possible there without a resume file. Inside a non-empty range I move begin back to the multiple of 8 at or before it. Moving back rather than forward matters: if begin is 3 bytes into a record, that record is still found. If begin equals end, nothing moves, so the finished but unaligned case keeps its empty range.

The read failure has a different cause. next() calls fill(kMaxRecordSpan) before it examines anything, and kMaxRecordSpan is 131128 bytes. Suppose the bytes from file offset 8192 onward cannot be read and the records are 56 bytes each. A pread from 0 typically returns the 8192 readable bytes, the loop asks for more because 131128 are wanted, and that call fails. fill() returns false and next() returns null, although 146 whole records are sitting in the buffer.

The cure is to ask only for what the current record needs. next() first wants kHeaderSize bytes. If the magic and the length are sound, it wants recordSpan of that length, and otherwise the header is already enough to call the position damaged. In the example the 146 records are handed out, and the next one starts at 8176 with only 16 bytes buffered. Its header cannot be completed, so next() returns null there, failed() gives the reason and position() is 8176.

One alternative is to keep the large request and fall back to the buffered bytes when it fails. That would repeat the failing pread for nearly every buffered record, which can be slow on a bad disk, and m_failure would be set while records are still being returned. A caller that checks failed() after each record would then stop too early. Asking for less avoids both problems. It costs no extra system calls in normal reading either, because each pread still fills as much of the buffer as the range allows.

The second fill() may move the buffered bytes to the front, so the record pointer has to be computed after it. The end-of-file path keeps its meaning: m_end shrinks to what was read, and a partial record there is still counted as damage. The test for magic and length now serves both checkRecord and next(), so I give it one home; if the two ever disagreed, next() could request the wrong number of bytes. I also put the retry on EINTR into one small pread helper, since both the resume file and the segment are read that way.

I know of callers in MessageQueue that loop on next() until it returns null, and they keep working as they are. They simply receive more records before a failure. What such a caller does with position() afterwards is probably to store it or carry on from it, and it still points at the first record not handed out, so that remains correct.

Tests should pin the resume cases through listSegments: "-56", a 30-digit number, "112abc" and "100" against the 560-byte segment must all give begin 0, while "112" gives 112 and "9999" gives 560. A file cut to 555 bytes with "555" stored must give an empty range. Opening the 560-byte segment at 59 must return the record at 56 first. The read failure is harder to provoke with an ordinary file and probably needs a substitute for pread, but a segment larger than the buffer, with records crossing the refill point, should at least show that none is lost or repeated.

@@ -5,7 +5,9 @@
  * each segment's path, begin and end; SegmentReader::open takes that range, and next() hands out
  * intact records until it returns null. position() is an offset that writeResumeOffset can store,
  * and removeSegment deletes a segment. Records carry a zlib CRC-32 set by sealRecords, and the
- * reader gets past damage by searching forward in 8-byte steps.
+ * reader gets past damage by searching forward in 8-byte steps. A resume file that cannot hold a
+ * stored offset counts as missing, and a read failure ends the reading only at the first record
+ * whose own bytes cannot be read.
  */
 #include "pipeline/spool.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,11 @@
 constexpr char kSuffix[] = ".spool";
 constexpr char kResumeSuffix[] = ".resume";
 constexpr std::size_t kReadChunk = 1024 * 1024;
+// Every record starts on a multiple of this, since recordSpan pads each record to it.
+constexpr std::uint64_t kRecordAlignment = 8;
+static_assert(kHeaderSize % kRecordAlignment == 0 && kMaxRecordSpan % kRecordAlignment == 0);
+// A resume file holds at most 20 digits and a newline; one that fills this much is something else.
+constexpr std::size_t kResumeRoom = 32;
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
@@ -56,16 +64,60 @@
   return std::filesystem::path(segment.string() + kResumeSuffix);
 }
 
-// The resume offset of a segment, 0 when it has none or it cannot be read.
-std::uint64_t readResumeOffset(const std::filesystem::path& segment) {
-  std::FILE* file = std::fopen(resumePath(segment).c_str(), "re");
-  if (file == nullptr) return 0;
-  unsigned long long offset = 0;
-  // A missing or unreadable offset means the segment is read from its start, so records may be
-  // read again but none are skipped.
-  if (std::fscanf(file, "%llu", &offset) != 1) offset = 0;
-  std::fclose(file);
-  return offset;
+// One pread, repeated while signals interrupt it: the number of bytes read, 0 at the end of the
+// file, -1 with errno set when reading fails.
+ssize_t readAt(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Parses the text of a resume file: decimal digits, then one newline or nothing. A sign, a number
+// that does not fit 64 bits or anything after the number makes it false.
+bool parseOffset(const char* text, std::size_t size, std::uint64_t* offset) {
+  const char* const end = text + size;
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc()) return false;
+  const bool newline = result.ptr != end && *result.ptr == '\n';
+  if (result.ptr + (newline ? 1 : 0) != end) return false;
+  *offset = value;
+  return true;
+}
+
+// The resume offset of a segment of `size` bytes, 0 when it has none or what it has cannot be a
+// stored offset: the segment is then read from its start, so records may be read again but none
+// are skipped.
+std::uint64_t readResumeOffset(const std::filesystem::path& segment, std::uint64_t size) {
+  const int fd = ::open(resumePath(segment).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[kResumeRoom];
+  const ssize_t got = readAt(fd, text, sizeof text, 0);
+  ::close(fd);
+  if (got <= 0 || static_cast<std::size_t>(got) == sizeof text) return 0;
+  std::uint64_t offset = 0;
+  if (!parseOffset(text, static_cast<std::size_t>(got), &offset)) return 0;
+  // An offset past the end of a file that has since shrunk is clamped, which gives an empty range
+  // instead of one running backwards. This comes before the alignment check because the end of a
+  // segment that was cut short need not be aligned.
+  if (offset >= size) return size;
+  // No record starts at an unaligned offset, so reading never stopped there.
+  return offset % kRecordAlignment == 0 ? offset : 0;
+}
+
+// Whether a header has the magic and a length that a record may have. Only then does the length
+// tell how many bytes the record takes.
+bool soundHeader(const RecordHeader& header) {
+  return header.magic == kRecordMagic && header.length <= kMaxRecordText;
+}
+
+// How many bytes checkRecord needs to judge what stands at `record`, with `available` bytes
+// readable from there: the whole record when its header is sound, else just the header.
+std::size_t neededAt(const char* record, std::size_t available) {
+  if (available < kHeaderSize || !soundHeader(headerAt(record))) return kHeaderSize;
+  return recordSpan(headerAt(record).length);
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
   const RecordHeader& header = headerAt(record);
   // Magic and length are checked before recordSpan is used, so a damaged length can never make the
   // check read past the largest record.
-  if (header.magic != kRecordMagic || header.length > kMaxRecordText) return RecordCheck::kDamaged;
+  if (!soundHeader(header)) return RecordCheck::kDamaged;
   const std::size_t span = recordSpan(header.length);
   // A sound header whose bytes run past what is readable is incomplete, not damaged; the reader
   // still skips it as cut short.
@@ -133,9 +185,8 @@
     if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     segment.path = entry.path();
     segment.end = static_cast<std::uint64_t>(info.st_size);
-    // A resume offset past the end of a file that has since shrunk is clamped, which gives an
-    // empty range instead of one running backwards.
-    segment.begin = std::min(readResumeOffset(segment.path), segment.end);
+    // Never past the end, and 0 when the resume file is missing or makes no sense.
+    segment.begin = readResumeOffset(segment.path, segment.end);
     segments.push_back(std::move(segment));
   }
   // Directory order is unspecified; sorting by id restores arrival order.
@@ -181,6 +232,10 @@
     return false;
   }
   if (m_buffer.size() < kReadChunk + kMaxRecordSpan) m_buffer.resize(kReadChunk + kMaxRecordSpan);
+  // The search for records steps by kRecordAlignment, so from an unaligned begin it would miss
+  // every one of them. Moving back rather than forward keeps a record that begin points into near
+  // its start; an empty range stays empty.
+  if (begin < end) begin -= begin % kRecordAlignment;
   m_bufferOffset = m_position = begin;
   m_bufferUsed = 0;
   m_end = end;
@@ -201,8 +256,8 @@
   const std::size_t skipped = static_cast<std::size_t>(m_position - m_bufferOffset);
   std::size_t have = m_bufferUsed - skipped;
   const std::uint64_t left = m_end - m_position;
-  // Near the end of the range less is wanted: with 100 bytes left, a request for kMaxRecordSpan
-  // asks for 100.
+  // Near the end of the range less is wanted: with 30 bytes left, a request for kHeaderSize asks
+  // for 30.
   if (wanted > left) wanted = static_cast<std::size_t>(left);
   if (have >= wanted) return true;
   std::memmove(m_buffer.data(), m_buffer.data() + skipped, have);
@@ -212,20 +267,19 @@
     // Each pread asks for as much as the buffer and the range allow, not just wanted, so one call
     // usually fetches a whole chunk.
     const std::size_t room = std::min<std::uint64_t>(m_buffer.size() - m_bufferUsed, m_end - m_position - m_bufferUsed);
-    const ssize_t got = ::pread(m_fd, m_buffer.data() + m_bufferUsed, room,
-                                static_cast<off_t>(m_bufferOffset + m_bufferUsed));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A file shorter than its range: the rest counts as cut short.
-      if (got == 0) {
-        // An end of file inside the range shrinks m_end to what was read; a partial record there
-        // then fails its check and next() counts it as damage.
-        m_end = m_bufferOffset + m_bufferUsed;
-        return true;
-      }
+    const ssize_t got = readAt(m_fd, m_buffer.data() + m_bufferUsed, room, m_bufferOffset + m_bufferUsed);
+    if (got < 0) {
+      // Fewer than `wanted` bytes can be read here. What did arrive stays in the buffer, and a
+      // later call tries again from the same place.
       m_failure = errnoText(errno);
       return false;
     }
+    if (got == 0) {
+      // A file shorter than its range: m_end shrinks to what was read, and a partial record there
+      // then fails its check and next() counts it as damage.
+      m_end = m_bufferOffset + m_bufferUsed;
+      return true;
+    }
     m_bufferUsed += static_cast<std::size_t>(got);
   }
   return true;
@@ -233,11 +287,17 @@
 
 const char* SegmentReader::next() {
   while (m_fd >= 0 && m_position < m_end) {
-    // Enough for the largest record, read in large chunks.
-    if (!fill(kMaxRecordSpan)) return nullptr;
-    const std::size_t available = m_bufferUsed - static_cast<std::size_t>(m_position - m_bufferOffset);
+    // Only what this record needs is asked for, first its header and then the span the header
+    // gives. Asking for more would let a read failure further on hide records that are already in
+    // the buffer; fill still reads in large chunks.
+    if (!fill(kHeaderSize)) return nullptr;
+    const std::size_t front = static_cast<std::size_t>(m_position - m_bufferOffset);
+    if (!fill(neededAt(m_buffer.data() + front, m_bufferUsed - front))) return nullptr;
+    // The second fill may have moved the bytes within the buffer, so the place is worked out anew.
+    const std::size_t at = static_cast<std::size_t>(m_position - m_bufferOffset);
+    const std::size_t available = m_bufferUsed - at;
     if (available == 0) break;
-    const char* record = m_buffer.data() + (m_position - m_bufferOffset);
+    const char* record = m_buffer.data() + at;
     const RecordCheck check = checkRecord(record, available);
     if (check == RecordCheck::kIntact) {
       m_position += recordSpan(headerAt(record).length);
@@ -245,10 +305,10 @@
       return record;
     }
     // Damaged, or cut short by the end of the range: every record starts on a
-    // multiple of 8, so the next one is looked for there.
+    // multiple of kRecordAlignment, so the next one is looked for there.
     if (!m_inDamage) ++m_damaged;
     m_inDamage = true;
-    m_position = std::min<std::uint64_t>(m_position + 8, m_end);
+    m_position = std::min<std::uint64_t>(m_position + kRecordAlignment, m_end);
   }
   m_inDamage = false;
   return nullptr;
